When a box is scrolled past its end, for example because its content has become shorter, edge_fades counts the overshoot as content hidden above or to the left. Those fades come out too long, or appear when nothing can be hidden. They should reflect only what the scroll range can hide.

edge_fades takes -offset.y as the amount hidden above and -offset.x as the amount hidden to the left, and bounds each only from below by 0. Nothing compares them with max, so an offset beyond the end of the range is taken at face value. The bottom and right amounts do not go wrong this way, because max.y - top and max.x - left are held at 0 when they turn negative. A scroll handle can probably hold such an offset for a moment when the content shrinks under it; whether the kit corrects it before painting still has to be checked. The function should give a correct answer for the values it is passed in any case.

With the default fade of 36, an offset.y of -50 and a max.y of 10 give a top of 50 today and therefore a fade of 36, although at most 10 can lie above the box. With the clamp, top is 10 and so is its fade, while the bottom fade stays 0. With offset.y -30 and max.y 0, the present code fades the top by 30 although the range is empty; the new code gives 0.

I clamp inside this calculation rather than writing a corrected offset back to the handle, since working out fades should not move the content. Both axes need the same rule, so one helper returns the amounts before and after the visible part. It raises a negative max to 0 first, because std::clamp requires its lower bound not to exceed its upper one. The amount after is then the range minus the clamped amount, which cannot be negative.

Offsets inside the range give the same results as before: -30 with a max of 100 still hides 30 and 70. A positive offset still hides nothing before and the full max after. The tests already call edge_fades directly with an offset and a max, so the two overshoot examples fit there, together with their horizontal counterparts and an overshoot on a range longer than the fade, where the top fade stays 36.

@@ -63,6 +63,20 @@
   std::shared_ptr<GlideSlot> slot_;
 };
 
+// The content hidden before and after the visible part along one axis.
+struct Hidden {
+  float before;
+  float after;
+};
+
+// Offsets are negative when scrolled, hence the sign: offset -30 with max 100 hides 30 before and
+// 70 after. An offset outside the range counts as its nearer end: -50 with max 10 hides 10 and 0.
+Hidden hidden_along(float offset, float max) {
+  const float range = std::max(max, 0.f);
+  const float before = std::clamp(-offset, 0.f, range);
+  return {before, range - before};
+}
+
 // With a fade of 36, a hidden 0.4 gives 0, 10 gives 10 and 50 gives 36, so a fade grows in as
 // content slides under its edge.
 float fade_of(float hidden, float fade) {
@@ -72,13 +86,10 @@
 }  // namespace
 
 kit::EdgeFade edge_fades(kit::Point offset, kit::Point max, float fade) {
-  // Offsets are negative when scrolled, hence the sign: offset.y -30 with max.y 100 hides 30 above
-  // and 70 below. The lower bound of 0 covers an offset outside the range.
-  const float top = std::max(-offset.y, 0.f);
-  const float bottom = std::max(max.y - top, 0.f);
-  const float left = std::max(-offset.x, 0.f);
-  const float right = std::max(max.x - left, 0.f);
-  return {fade_of(top, fade), fade_of(right, fade), fade_of(bottom, fade), fade_of(left, fade)};
+  const Hidden x = hidden_along(offset.x, max.x);
+  const Hidden y = hidden_along(offset.y, max.y);
+  return {fade_of(y.before, fade), fade_of(x.after, fade), fade_of(y.after, fade),
+          fade_of(x.before, fade)};
 }
 
 ScrollFrame::ScrollFrame(std::string id, kit::ScrollHandle handle, kit::Element child)
